The slider tests exercise the user's side in one direction only: the keys add to the value, and the wheel turns upward once, where the check merely says that the value left 10. Moves towards the minimum, jumps to either end, page steps cut short by the range and wheel turns against an end are not covered. Cover these cases, including the exact value reported for each key. Also check that a refused value does not silence the user's next key, and that a value from code right after a user's move stays silent. Existing checks must stay at least as strict.

The contract of `Regler` is short: `scroll` reports a move by the user, while `setzeWert` sets a value silently and refuses one outside the range. The tests check the silent half with several values, but on the user's side they mostly push the value upward. PageUp goes from 11 to 16, and the wheel test sends one event with an angle delta of 120. If downward moves lost their signal, or if a move cut short by the range went unreported, these checks would still pass.

The wheel test is also loose about direction. After starting at 10 it compares the value carried by `scroll` with `regler.value()` and then asserts only that the value is not 10. A slider that runs backwards and lands on 7 satisfies both checks, just as one that lands on 13 does. I want greater than 10 after the upward turn, which implies the present inequality, so nothing is loosened. Then I want a turn of -120 that produces a second `scroll` and ends below the value reached by the first turn.

I do not pin the exact distance of a wheel notch. In Qt it depends on the application's wheel scroll lines setting as well as on the single step, so a fixed number would tie the test to the environment. The direction, the number of signals and the agreement between the signal argument and `value()` are what matter here. The keys are different, because their distances come from the slider's own steps and its range, so exact targets are safe there.

For the keys I prefer a small table over one test per key. Each row names the key, sets a start value from code, clears the spy, clicks the key and expects exactly one `scroll` carrying the target. Clearing the spy after `setzeWert` keeps the count local to the row. That alone would hide a wrong signal from `setzeWert` itself, but the separate tests for values from code still count those. The name goes into each failure message, since a bare numeric key code is hard to read.

Two rows deserve attention because the range cuts the step short. PageDown from 3 would reach -2 with a step of 5, and it has to stop at 0; PageUp from 253 would reach 258 and has to stop at 255. The value still moves in both cases, so one `scroll` with the clamped value is right. The header has a member `aktionsZiel_`, which probably holds the target of the current action, and a target recorded before clamping would be just the kind of slip that these rows catch. Home and End from 10 give 0 and 255 and cover the two jumps.

The opposite case is a wheel turn that cannot move anything. At 255 an upward turn leaves the value at 255, and at 0 a downward turn leaves it at 0, so the spy must stay empty. Qt still triggers a slider action for such a turn, so state such as `nutzerAktion_` could probably be left behind. The neighbouring key test already guards against that by shrinking the range to 0 to 50 afterwards. I do the equivalent for the wheel at the lower end: raising the minimum to 20 lifts the value from 0 to 20 by code, and that must not count as the user's move.

That neighbouring key test has a small gap of its own. Its comment says that the range change clamps 100 down to 50, yet the check that follows only counts signals. If the clamp did not happen, the count would be 0 for the wrong reason. Asserting the value 50 before the count makes sure that the situation under test really arises.

The two sides also meet in sequences that are worth fixing. After the refusals of 256, -1 and `1 << 40` the value is 40, and a Right key should then report 41. This catches a refusal path that returns early while leaving something like `ausCode_` set. In the other direction, after PageUp has produced the second `scroll`, `setzeWert(40)` must leave the count at 2, which catches a user flag that outlives its move. Both checks extend the existing sequences naturally, so they need no setup of their own.

In the test for values from code, 255 and 0 are checked only through the return value of `setzeWert`. A version that returned true without moving the thumb to an end would pass. Since a wheel case now starts from those ends, I also assert `value()` after each call, so a broken starting point shows up in the simplest test first.

The wheel event is built inline today, with a position, a global position and several constant arguments. The new cases need it with both signs and more than once, so I move the construction into the fixture and pass only the angle delta. It keeps the same centre point, buttons, modifiers and scroll phase as the present event, so the upward case sends exactly what it sends now. I leave mouse dragging out, because the position of the handle depends on the widget style and would need more careful setup.

@@ -18,6 +18,13 @@
         regler.setRange(0, 255);
         regler.resize(200, 24);
     }
+    // A wheel turn over the middle of the slider; 120 is one notch upward, -120 one notch downward.
+    void dreheRad(int winkel) {
+        const QPoint mitte = regler.rect().center();
+        QWheelEvent rad(mitte, regler.mapToGlobal(mitte), QPoint(), QPoint(0, winkel), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&regler, &rad);
+    }
     Regler regler;
     QSignalSpy scrolls{&regler, &Regler::scroll};
 };
@@ -35,7 +42,9 @@
     EXPECT_TRUE(regler.setzeWert(5));
     EXPECT_EQ(regler.value(), 5);
     EXPECT_TRUE(regler.setzeWert(255));
+    EXPECT_EQ(regler.value(), 255);
     EXPECT_TRUE(regler.setzeWert(0));
+    EXPECT_EQ(regler.value(), 0);
     EXPECT_EQ(scrolls.count(), 0);
 }
 
@@ -48,6 +57,10 @@
         EXPECT_EQ(regler.value(), 40) << falsch;
     }
     EXPECT_EQ(scrolls.count(), 0);
+    // A refusal must not silence the user: the next key scrolls from the kept value.
+    QTest::keyClick(&regler, Qt::Key_Right);
+    ASSERT_EQ(scrolls.count(), 1);
+    EXPECT_EQ(scrolls.at(0).at(0).toInt(), 41);
 }
 
 TEST_F(ReglerTest, TastenDesBenutzersScrollenMitDemNeuenWert) {
@@ -62,6 +75,32 @@
     QTest::keyClick(&regler, Qt::Key_PageUp);
     ASSERT_EQ(scrolls.count(), 2);
     EXPECT_EQ(scrolls.at(1).at(0).toInt(), 16);
+
+    // A value from code right after a user's move stays silent.
+    ASSERT_TRUE(regler.setzeWert(40));
+    EXPECT_EQ(scrolls.count(), 2);
+}
+
+// Each key moves from a start set by code to its target and scrolls exactly once.
+TEST_F(ReglerTest, TastenScrollenInBeideRichtungenUndBisZuDenEnden) {
+    struct Fall {
+        const char* name;
+        Qt::Key taste;
+        int start;
+        int ziel;
+    };
+    // PageDown from 3 and PageUp from 253 have less than a page left and stop at the end.
+    for (const Fall& fall : {Fall{"Left", Qt::Key_Left, 10, 9}, Fall{"Down", Qt::Key_Down, 10, 9},
+                             Fall{"Up", Qt::Key_Up, 10, 11}, Fall{"PageDown", Qt::Key_PageDown, 10, 5},
+                             Fall{"PageDown", Qt::Key_PageDown, 3, 0}, Fall{"PageUp", Qt::Key_PageUp, 253, 255},
+                             Fall{"Home", Qt::Key_Home, 10, 0}, Fall{"End", Qt::Key_End, 10, 255}}) {
+        ASSERT_TRUE(regler.setzeWert(fall.start)) << fall.name;
+        scrolls.clear();
+        QTest::keyClick(&regler, fall.taste);
+        ASSERT_EQ(scrolls.count(), 1) << fall.name << " from " << fall.start;
+        EXPECT_EQ(scrolls.at(0).at(0).toInt(), fall.ziel) << fall.name << " from " << fall.start;
+        EXPECT_EQ(regler.value(), fall.ziel) << fall.name << " from " << fall.start;
+    }
 }
 
 TEST_F(ReglerTest, EineWirkungsloseTasteAmEndeMachtDenNaechstenCodewertNichtZumScroll) {
@@ -72,20 +111,37 @@
     // Shrinking the range clamps the value 100 down to 50, a change made by code; the key that
     // moved nothing before must not turn it into a scroll.
     regler.setRange(0, 50);
+    EXPECT_EQ(regler.value(), 50);
     EXPECT_EQ(scrolls.count(), 0);
 }
 
 TEST_F(ReglerTest, MausradDesBenutzersScrollt) {
     ASSERT_TRUE(regler.setzeWert(10));
-    const QPoint mitte = regler.rect().center();
-    // An upward wheel turn of one notch, angle delta 120, over the middle of the slider.
-    QWheelEvent rad(mitte, regler.mapToGlobal(mitte), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&regler, &rad);
+    dreheRad(120);
     ASSERT_EQ(scrolls.count(), 1);
-    // The value moved off 10, and scroll reports exactly the value it moved to.
+    // The value moved up from 10, and scroll reports exactly the value it moved to.
     EXPECT_EQ(scrolls.at(0).at(0).toInt(), regler.value());
-    EXPECT_NE(regler.value(), 10);
+    EXPECT_GT(regler.value(), 10);
+
+    // The opposite turn moves it down again and scrolls once more.
+    const int oben = regler.value();
+    dreheRad(-120);
+    ASSERT_EQ(scrolls.count(), 2);
+    EXPECT_EQ(scrolls.at(1).at(0).toInt(), regler.value());
+    EXPECT_LT(regler.value(), oben);
+}
+
+TEST_F(ReglerTest, MausradGegenEinEndeScrolltNicht) {
+    ASSERT_TRUE(regler.setzeWert(255));
+    dreheRad(120);
+    EXPECT_EQ(regler.value(), 255);
+    ASSERT_TRUE(regler.setzeWert(0));
+    dreheRad(-120);
+    EXPECT_EQ(regler.value(), 0);
+    // The new minimum lifts the value, a change made by code; the turn before must not make it a scroll.
+    regler.setRange(20, 255);
+    EXPECT_EQ(regler.value(), 20);
+    EXPECT_EQ(scrolls.count(), 0);
 }
 
 } // namespace
